The window map's collision test does not do what its name says. On 64-bit its keys 2^32 apart get different homes, because the fold mixes the upper half into the lower one. So no test deliberately builds a long probe run, or one that wraps past the table's end. The tests also never set a key again after erasing it, and never use sign-extended handles. Please cover these cases against the list oracle, and keep the checks and keys we have. Every message depends on this lookup, so a lost or stale entry matters.

The collision test rests on a claim in its comment: keys 2^32 apart fold to one home on 64-bit. I check that against TWindowIndex::Home. It computes value ^ (value >> 32), keeps the low 32 bits, multiplies by 0x9E3779B9 and shifts right by shift_. The XOR brings the upper half of the key into the lower half, so two keys that differ only in the upper half fold to different numbers.

Two of the test's own keys show this. The key 0x100 folds to 0x100, and 0x100 plus 2^32 folds to 0x101. The 32-bit products are 0x3779B900 and 0xD5B132B9. In a table of 16 entries the homes are 3 and 13, and in a table of 128 entries they are 27 and 106. These keys are neither in one home nor near each other, so any run they form is an accident of the multiplication.

That matters because linear probing is fragile exactly where runs are long. SlotOf walks from the home until it meets the key or a free entry. If Erase leaves a gap in the middle of a run, every later key of that run whose home is at or before the gap becomes unreachable. The comment already names this danger, but the keys beneath it rarely provoke it.

The wrap deserves its own case. SlotOf steps with (slot + 1) & (capacity_ - 1), so a run can begin in the last entry and continue in entry 0. Deciding which entries may move back after an erase is hardest there, because plain comparisons of positions stop working. Nothing in the present keys aims at that place on purpose.

To get real collisions I work backwards from the product. The factor 0x9E3779B9 is odd, so it has an inverse modulo 2^32, which is 0x144CBC89. Multiplying a chosen product by that inverse gives a key whose product in Home is the chosen one. Consecutive products share their high bits, so their keys share a home at all the table sizes these tests can reach. A static_assert on the pair of constants keeps the arithmetic honest, and it is done in 64 bits so that nothing overflows.

For example, product 1 gives the key 0x144CBC89 and product 2 gives 0x28997912. Home turns them back into 1 and 2, and both shift down to entry 0. Products from 0 therefore fill a run at the first entry, and products from 0x80000000 fill one from the middle entry. Products from 0xFFFFF000 all start at the last entry, so the second such key already has to go to entry 0.

There is one trap. Home casts the signed key to a 64-bit unsigned value, so on 32-bit Windows a key with bit 31 set is sign-extended first. The fold then inverts its low half and the key goes somewhere else. I pass over such keys and take the next product. Roughly half of the products survive, which leaves far more than the 97 keys I need within the range above 0xFFFFF000. The same keys are then used on both word sizes.

I could instead correct the 2^32 trick by XORing the upper half into the lower one as well. That would give true collisions on 64-bit but nothing on 32-bit, and it would not let me choose the home. Working from the product does both. The cost is that the test now knows the factor in Home. If someone changes that factor, the cases still pass but lose their point, so the comment on the helper names the dependency.

The old keys remain worth having, since they show that keys differing only in the upper half are kept apart. I move the loop that sets the keys and erases them in four orders into a function that takes a key list. The old 40 keys go through it under a name and comment that are true, and the three one-home lists go through it under the existing collision name. The ASSERT checks stay usable because the function returns void.

The second gap is history. The erase test fills the map, then only removes, and the collision test does the same. A key that was erased is never set again. In the program this should be ordinary, because the platform reuses window handles, and the map is meant to be kept at every change. An entry that keeps its old value, or a duplicate left further along a run, would pass today.

So I want a test that keeps erasing and setting. It walks a ring of 97 colliding keys, setting the next one and erasing the oldest until a target number is held. The targets are 12, 3, 70, 9, 90 and 1, one full turn of the ring each, so the count rises and falls several times. At most 91 keys are held at any moment, which means the key being set is always absent. Each value is one more than the number of keys set before, so a stale value can never equal the expected one.

Starting over from an empty map is a separate state, because Lookup answers early when count_ is 0 and the storage may have been given up. The erase test already ends at that point, so there I set the same 200 keys again, last first, with key + 2 instead of key + 1. The scan must agree and the count must be 200.

The third gap is sign. Handles are 32-bit values that are sign-extended on 64-bit Windows, and MessageRecord.h relies on that, yet the size table holds no negative key. I include 300 keys from -0x7FFEFFE0, whose low 32 bits are 0x80010020, and 100 keys from -100 in steps of 2, which run through the null handle up to 98. Their neighbours stay clear of the limits of Element, so the delta of one cannot overflow.

Everything is still judged by AgreesWithScan, which compares the counts and then every key ever set with its two neighbours. Erased keys stay in everKeys, so absent keys that share the home of a long run are looked up as well. The scan is slow by design, but with 97 keys and three homes the work should remain modest. The expectations follow from what TWindowIndex promises for Set, Erase, Find and Count, so I expect no change to the map itself.

@@ -1,7 +1,7 @@
 // The window map answers exactly what a plain scan of a list of pairs
 // answers, for every key it was given, for their neighbours never given,
-// and after keys were replaced and erased, while the table grows and
-// shrinks under it.
+// after keys were replaced, erased and set again, and for keys that share
+// one home, while the table grows and shrinks under it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +19,18 @@
 
 HWND AsWindow(Element value) {
   return reinterpret_cast<HWND>(value);
+}
+
+// Adds count keys that share one home: the entry that the high bits of
+// product pick. TWindowIndex::Home multiplies the folded key by 0x9E3779B9;
+// this undoes it for one product after another. Keys with bit 31 set are
+// passed over: 32-bit sign-extends them before the fold, to another home.
+void AddKeysOfOneHome(TIntegerList& keys, std::uint32_t product, std::int32_t count) {
+  static_assert(0x144CBC89ull * 0x9E3779B9ull % 0x100000000ull == 1, "undoes Home's factor");
+  for (const std::int32_t end = keys.Count() + count; keys.Count() < end; ++product) {
+    const std::uint32_t key = product * 0x144CBC89u;
+    if (key <= 0x7FFFFFFFu) keys.Add(static_cast<Element>(key));
+  }
 }
 
 // The oracle: parallel lists of keys and values, found by scanning.
@@ -68,8 +80,9 @@
 }
 
 TEST(TWindowIndex, FindsWhatTheListHoldsAtEverySize) {
-  // Handle-like values (even, close together), the null handle, a value of
-  // 0 that is still held, and sizes on both sides of each growth.
+  // Handle-like values (even, close together, sign-extended ones too), the
+  // null handle, a value of 0 that is still held, and sizes on both sides
+  // of each growth.
   const struct {
     const char* name;
     Element first;
@@ -82,6 +95,8 @@
       {"just past a growth", 0x10020, 2, 9},
       {"a thousand handles", 0x10020, 2, 1000},
       {"spread values", 3, 0x10000, 300},
+      {"sign-extended handles", -0x7FFEFFE0, 2, 300},
+      {"both sides of the null handle", -100, 2, 100},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -131,19 +146,25 @@
   EXPECT_TRUE(AgreesWithScan(index, list));
   EXPECT_EQ(0, index.Count());
   EXPECT_FALSE(index.Erase(AsWindow(0x20)));
-}
-
-TEST(TWindowIndex, KeysThatCollideSurviveEraseInAnyOrder) {
-  // Keys 2^32 apart fold to one home on 64-bit; keys a table size apart in
-  // the low bits crowd runs on both sizes. Erasing from inside such runs
-  // is where a probe would stop at a gap and lose a later key.
-  const Element spread = sizeof(Element) > 4 ? static_cast<Element>(1) << 32 : 0x1000;
+  // The emptied map takes the same keys again, last first, with new values.
+  for (Element key = 0x20 + 2 * 199; key >= 0x20; key -= 2) {
+    index.Set(AsWindow(key), key + 2);
+    list.Set(key, key + 2);
+  }
+  EXPECT_TRUE(AgreesWithScan(index, list));
+  EXPECT_EQ(200, index.Count());
+}
+
+// Sets the keys and erases them all again, in four orders. Erasing from
+// inside a run of taken entries is where a probe would stop at a gap and
+// lose a later key.
+void SetThenEraseInFourOrders(const TIntegerList& keys) {
   for (std::uint32_t order = 0; order < 4; ++order) {
     SCOPED_TRACE(order);
     TWindowIndex index;
     PairList list;
-    for (Element i = 0; i < 40; ++i) {
-      const Element key = 0x100 + (i % 4) * spread + (i / 4) * 0x10;
+    for (std::int32_t i = 0; i < keys.Count(); ++i) {
+      const Element key = keys.Get(i);
       index.Set(AsWindow(key), i + 1);
       list.Set(key, i + 1);
     }
@@ -158,4 +179,62 @@
   }
 }
 
+TEST(TWindowIndex, KeysFarApartSurviveEraseInAnyOrder) {
+  // On 64-bit, keys 2^32 apart: only the fold of the upper half into the
+  // lower one gives them different homes.
+  const Element spread = sizeof(Element) > 4 ? static_cast<Element>(1) << 32 : 0x1000;
+  TIntegerList keys(40, 16);
+  for (Element i = 0; i < 40; ++i) keys.Add(0x100 + (i % 4) * spread + (i / 4) * 0x10);
+  SetThenEraseInFourOrders(keys);
+}
+
+// Where the runs of colliding keys start; from the last entry they wrap.
+const struct {
+  const char* name;
+  std::uint32_t product;  // for AddKeysOfOneHome
+} homes[] = {
+    {"the first entry", 0},
+    {"the middle entry", 0x80000000u},
+    {"the last entry", 0xFFFFF000u},
+};
+
+TEST(TWindowIndex, KeysThatCollideSurviveEraseInAnyOrder) {
+  for (const auto& home : homes) {
+    SCOPED_TRACE(home.name);
+    TIntegerList keys(40, 16);
+    AddKeysOfOneHome(keys, home.product, 40);
+    SetThenEraseInFourOrders(keys);
+  }
+}
+
+TEST(TWindowIndex, KeysSetAgainAfterEraseAreFoundWithTheirNewValues) {
+  // A ring of colliding keys, the oldest erased first: at each size one
+  // whole turn, so that every key comes back and freed entries are reused.
+  for (const auto& home : homes) {
+    SCOPED_TRACE(home.name);
+    TIntegerList ring(97, 16);
+    AddKeysOfOneHome(ring, home.product, 97);
+    TWindowIndex index;
+    PairList list;
+    std::int32_t added = 0;   // keys set so far
+    std::int32_t erased = 0;  // keys erased so far
+    for (const std::int32_t held : {12, 3, 70, 9, 90, 1}) {
+      SCOPED_TRACE(held);
+      for (std::int32_t turn = 0; turn < 97; ++turn) {
+        const Element key = ring.Get(added % 97);
+        ++added;
+        index.Set(AsWindow(key), added);
+        list.Set(key, added);
+        for (; added - erased > held; ++erased) {
+          const Element oldest = ring.Get(erased % 97);
+          ASSERT_TRUE(list.Erase(oldest));
+          ASSERT_TRUE(index.Erase(AsWindow(oldest)));
+        }
+        ASSERT_TRUE(AgreesWithScan(index, list));
+      }
+      EXPECT_EQ(held, index.Count());
+    }
+  }
+}
+
 }  // namespace
